Overlaying pages goes wrong when a source page's /Annots array contains annotation dictionaries written directly into it instead of references. The nested brackets, such as those of /Rect, are mistaken for the end of the array. The laid content then loses its resources, annotations disappear, and the destination page can end up with a malformed /Annots.

Such annotations should arrive on each destination page the source page is laid over, as separate objects belonging to that page, listed after the referenced ones. They should not carry over structure-tree keys, nor pop-up or reply links to another page's annotations. Arrays holding only references should keep working.

The fault is in how the first pass brings back two values it copied together. It joins the /Annots array and the page's resources into one text, passes that text to CopyValue, and lets the finisher separate them again. The finisher does so with resources->find(']'), which is the first closing bracket in the text. That is the end of the array only when no item of the array contains a bracket.

An array of references such as [7 0 R 9 0 R] meets that condition. A dictionary written straight into the array does not, because an annotation has a /Rect, and /Rect is normally an array itself. The PDF format asks for references in /Annots, but files with dictionaries in place exist, and nothing in the first pass refuses them or treats them differently.

Take a source page with /Annots [<< /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] >> 7 0 R] and resources << /Font << /F1 3 0 R >> >>. The first ] is the one after 60 30. The annotation list becomes "<< /Subtype /Link /Rect [10 10 60 30", and everything from " /Border [0 0 0] >>" onwards is written after /Resources in the form's dictionary. The form therefore has /Border where its resources should be, and its dictionary closes early, so the font /F1 is lost to the laid content.

The annotations fare no better. The second pass adds the list only if PdfFindReferences finds something in it, and the fragment in this example holds no reference, so both the link and 7 0 R vanish without an error. If 7 0 R comes first in the array, the fragment does contain a reference. It is then put between brackets in the page's new /Annots with an open << and an open [, which leaves the page dictionary malformed.

A smaller repair would be to find the right closing bracket in the joined text. I prefer not to join the values at all. CopyValue gives each value back in a string of its own once Finish has run, so the array and the resources can be two calls, and the finisher can write *resources as it stands. A bracket in one value then cannot affect the other.

Separating the values is not enough for the dictionaries, though. NoteSourceAnnots is told which annotations come along with the page, and it probably collects the references in the text it receives. Given a dictionary in place, it would take an appearance stream or a /P for an annotation. PdfOverlayAnnotCopies keeps the annotations of the first page by object number, so it has no way to hold one without a number. Both should see the referenced annotations alone.

So I sort the items before anything is copied. PdfForEachArrayItem already walks an array with a reference or a whole dictionary as one item, so no new parsing is needed. References go into an array of their own, and dictionaries into a list. When there is no dictionary, I pass the original array text on untouched, so the usual case gives the same list text as now. The walk needs a limit, and the length of the text serves, because an item takes at least one byte.

Each dictionary is then copied as a value of its own into layer.inPlace, and what it refers to is copied along with it. CopyValue keeps the address it is given until Finish, so those strings must not move. The vector is resized before the first call, and layers has its final size from the start, which makes the addresses safe. The shared pointer for the list is no longer needed, since Finish can write into the Layer directly.

In the second pass I make each dictionary an object and append its reference to laid. This gives the destination page an array of references, as the format wants, and the existing check with PdfFindReferences then works even for an annotation that refers to nothing. I use AddCopy rather than NewObject, because it is meant for objects made after Finish, applies the operation's size limits and returns a status. A failure there returns before the page records are touched, like the failure of CopyFor just above it.

The object's text differs slightly from the source. /P is set to the destination page being built, since the copied value names the first page at best. /StructParent is dropped, because it is a key into the source's structure tree and would mean something else, or nothing, in the destination. On pages after the first round I also drop /Popup and /IRT, since they name annotations copied for the first page, and linking to another page's pop-up or note would be wrong. On the first page both links stay.

With the example above, suppose 7 0 R is copied as 21 0 R and the next free number is 30. The listed array is "[ 7 0 R ]" and comes back as "[ 21 0 R ]". The link becomes object 30, with its full /Rect and /Border and a /P naming the page, and the page's /Annots gains 21 0 R and 30 0 R. The form's /Resources is << /Font << /F1 ... >> >>, complete. For a source array of [7 0 R 9 0 R], the list text between the brackets is what it is today.

There is one trade-off in order. Annotations given in place follow the referenced ones, even if the source array mixes them differently. CopyFor returns one text for all the referenced annotations of a further page, and matching its entries to source positions would rest on details of that class. Using the same order on every page is at least consistent. Appearances and actions of an in-place annotation stay shared between pages, and a form widget written in place still is not known to the form merge, as it has no source number to report.

The bracket removal goes into one helper that looks for the closing bracket from the end. The destination page's own annotations use it as well: for a text that ends in ] it gives exactly what annots.size() - 2 gives, and it also copes with white space after the bracket. Those annotations may themselves be dictionaries in place, and they stay as they are, since they already belong to that page. The signature of PdfDocOverlayPages does not change, so the document class and the fuzz target call it as before.

A test should lay one source page with the array above over two destination pages. It should check that the form's resources still name /F1, that both pages list two annotations by reference, that each link object names its own page in /P, and that /Popup survives only on the first. A second case with the reference ahead of the dictionary covers the malformed array, and a dictionary with no references inside covers the annotation that is silently left out today. A reference-only array, laid over more pages than the source has, should confirm that the usual path still gives the same annotations.

@@ -70,6 +70,54 @@
     return "<< >>";
   }
   return text;
+}
+
+// The annotations of a page's /Annots array, sorted by how the array gives them. Each should be an
+// object of its own that the array refers to, but some files write the dictionary into the array
+// itself, where it has no object number.
+struct PageAnnots {
+  // The array with its references alone, or as it stood when it holds no dictionary.
+  std::string listed;
+  std::vector<std::string> inPlace;  // the dictionaries, in the order of the array
+};
+
+PageAnnots SplitAnnots(const std::string& array) {
+  PageAnnots annots;
+  std::string refs;
+  // An item takes at least one byte, so the length of the text is a limit no array exceeds.
+  PdfForEachArrayItem(array, array.size(), [&](const PdfDictValue& item) {
+    if (item.isRef) {
+      refs += " " + std::string(item.text);
+    } else if (item.text.rfind("<<", 0) == 0) {
+      annots.inPlace.emplace_back(item.text);
+    }
+    return true;
+  });
+  annots.listed = annots.inPlace.empty() ? array : "[" + refs + " ]";
+  return annots;
+}
+
+// The text between the outer brackets of an array; empty for a text that is none.
+std::string ArrayInside(const std::string& array) {
+  if (array.rfind("[", 0) != 0) return std::string();
+  // The closing bracket is looked for from the end, as the items may hold brackets of their own:
+  // in [<< /Rect [0 0 9 9] >>] the first one closes the /Rect. Without any, substr takes the rest.
+  const size_t close = array.rfind(']');
+  return array.substr(1, close - 1);
+}
+
+// The text of the object made for page (its object number) from a copied annotation that the
+// source wrote into its array. further: the page is not the first its source page is laid over.
+std::string InPlaceAnnotText(std::string_view dict, int32_t page, bool further) {
+  // The number under /StructParent is a key of the source's structure tree, which stays behind.
+  std::string text = PdfDictWithout(dict, "/StructParent");
+  if (further) {
+    // These name the pop-up and the note replied to that were copied for the first page, and an
+    // annotation may not be tied to those of another page.
+    text = PdfDictWithout(text, "/Popup");
+    text = PdfDictWithout(text, "/IRT");
+  }
+  return PdfDictWithKey(text, "/P", PdfRefText(page));
 }
 
 // A name of the form "/FRMS<n>" no form XObject of the resources uses: n
@@ -148,7 +196,7 @@
 }
 
 // Works in two passes. The first turns the source pages into forms and ends with Finish, which
-// must come before the second because that one reads the annotation lists the finishers fill. The
+// must come before the second because that one reads the annotation texts that Finish fills in. The
 // second stages new page dictionaries. The destination's page records are changed only after
 // Commit, so an earlier failure returns with them as they were. Page numbers count from 0 and both
 // ranges include their last page.
@@ -182,9 +230,10 @@
   // one page.
   struct Layer {
     int32_t form = 0;
-    // Shared with the finisher, which writes the copied list here without its brackets; empty
-    // until then.
-    std::shared_ptr<std::string> annots = std::make_shared<std::string>();
+    // Finish writes the strings of both, in the target's numbering; they are empty until then.
+    // CopyValue keeps their addresses, so neither layers nor inPlace may be resized in between.
+    std::string annots;                // the array of the annotations given by reference
+    std::vector<std::string> inPlace;  // the dictionaries the source wrote into its array
     std::unique_ptr<PdfOverlayAnnotCopies> again;  // made when first needed
   };
   std::vector<Layer> layers(static_cast<size_t>(d));
@@ -206,22 +255,24 @@
       PdfResolveValue(source->file.get(), PdfGraphValueOf(from.dictText, "/Annots"), PdfStrings::kDecrypted, &annots);
     }
     if (annots.rfind("[", 0) != 0 || firstDest + k > lastDest) annots = "[]";
-    copy.NoteSourceAnnots(annots, from.ref.number);
+    const PageAnnots given = SplitAnnots(annots);
+    // Only the references are noted: those inside a dictionary given in place name its appearance
+    // or its page, not annotations of this page's array.
+    copy.NoteSourceAnnots(given.listed, from.ref.number);
+    if (const int s = copy.CopyValue(given.listed, &layer.annots); s != kPdfOk) return s;
+    layer.inPlace.resize(given.inPlace.size());
+    for (size_t i = 0; i < given.inPlace.size(); ++i) {
+      if (const int s = copy.CopyValue(given.inPlace[i], &layer.inPlace[i]); s != kPdfOk) return s;
+    }
     auto resources = std::make_shared<std::string>();
     const std::string value = from.resources.empty() ? std::string("<< >>") : from.resources;
-    // Both values travel in one text, so the string called resources holds the annotation array
-    // followed by the resources until the finisher splits it.
-    if (const int s = copy.CopyValue(annots + " " + value, resources.get()); s != kPdfOk) return s;
+    if (const int s = copy.CopyValue(value, resources.get()); s != kPdfOk) return s;
     const std::string bbox = "[" + Num(from.mediaBoxF[0]) + " " + Num(from.mediaBoxF[1]) + " " +
                              Num(from.mediaBoxF[2]) + " " + Num(from.mediaBoxF[3]) + "]";
     // The finisher moves the content out, so it can deliver the stream only once. It also holds
     // copy by reference and must run while copy lives.
-    copy.AddFinisher([&copy, number = layer.form, resources, bbox, annotsOut = layer.annots,
-                      data = std::move(content)]() mutable {
-      const size_t close = resources->find(']');
-      *annotsOut = resources->substr(1, close - 1);
-      copy.PutStream(number, "<< /Type /XObject /Subtype /Form /BBox " + bbox + " /Resources " + resources->substr(close + 1) +
-                                 " >>",
+    copy.AddFinisher([&copy, number = layer.form, resources, bbox, data = std::move(content)]() mutable {
+      copy.PutStream(number, "<< /Type /XObject /Subtype /Form /BBox " + bbox + " /Resources " + *resources + " >>",
                      std::move(data));
     });
   }
@@ -277,14 +328,23 @@
     list += " " + PdfRefText(after);
     std::string text = PdfDictWithKey(PdfPageTextInClear(dest, page), "/Contents", "[" + list + "]");
     text = PdfDictWithKey(text, "/Resources", resources);
-    std::string laid = *layers[static_cast<size_t>(k)].annots;
+    Layer& layer = layers[static_cast<size_t>(k)];
+    std::string laid = ArrayInside(layer.annots);
     // The first d pages use the annotations copied in the first pass; from then on each page gets
     // fresh copies. laid is a copy of the layer's list, so overwriting it leaves the list intact
     // for later rounds.
-    if (j - firstDest >= d) {
-      Layer& layer = layers[static_cast<size_t>(k)];
+    const bool further = j - firstDest >= d;
+    if (further) {
       if (!layer.again) layer.again = std::make_unique<PdfOverlayAnnotCopies>(&copy, laid, form.active ? form.form : 0);
       if (const int s = layer.again->CopyFor(page.ref.number, &laid); s != kPdfOk) return s;
+    }
+    // An annotation the source wrote into its array becomes an object on every page, the first
+    // included. They are added only now because layer.again takes the referenced ones alone, and
+    // so they follow those on each page alike.
+    for (const std::string& dict : layer.inPlace) {
+      const int32_t number = copy.Reserve();
+      if (const int s = copy.AddCopy(number, InPlaceAnnotText(dict, page.ref.number, further)); s != kPdfOk) return s;
+      laid += " " + PdfRefText(number);
     }
     if (!PdfFindReferences(laid).empty()) {
       std::string annots;
@@ -294,7 +354,7 @@
       }
       // The page's own annotations lose their outer brackets and stay ahead of the laid ones in
       // the joined array.
-      const std::string own = annots.rfind("[", 0) == 0 ? annots.substr(1, annots.size() - 2) : std::string();
+      const std::string own = ArrayInside(annots);
       text = PdfDictWithKey(text, "/Annots", "[" + own + " " + laid + " ]");
     }
     // Staged before the text is moved into changed on the next line.
